The dialog of "Delete input file" offers two choices but does not say what they do together. It can be closed with OK on settings that delete every processed file for good without a question, and it gives no warning. It also hides two facts: tests on the sample delete nothing, and unattended runs never ask, even when asking is chosen. Please have the dialog state both facts, show in one sentence what the current choices will do, and ask for agreement on OK when files would be deleted for good unasked. Runs and panel texts must stay as they are.

The dialog of this command is described by `kDialog`, which today holds only a title and a help topic. Everything else the user learns comes from the two flags themselves. The panel text puts them into words, such as "No confirmation" and "Delete for good", but as two separate lines, and neither says what the pair amounts to. For a command that destroys the user's input, that is too little at the moment when the choice is made.

Two rules in the code never reach the user. `IsConfirmed` returns true when `view.run.noPrompts` is set, so an unattended run deletes without asking even if the user has chosen "Ask before deleting". `RunDeleteInput` does the reverse for the sample: with `OneCommand`, `WholeScript`, `BatchOnSample` or `onLeftImage` it returns `Succeeded` and deletes nothing. A user who tries the command on the sample sees no effect and may conclude that it is harmless or broken. Both rules are sensible, so I leave them alone and state them in the dialog.

`DialogSpec` already has what is needed: `notes` for static texts, `line` for a text that follows the fields, and `question` for something to be asked on OK, where "No" leads back to the dialog. I use these three and need no new mechanism. The two rules are always true, so they belong in `notes`. The effect of the flags changes with each click, so it belongs in `line`. The dangerous pair deserves a deliberate answer, so it belongs in `question`.

I considered putting the warning into the run instead, for instance one question before the first deletion. That would contradict the choice of not being asked, and it could not work in an unattended run, where nobody is there to answer. Asking when the settings are accepted puts the question to the person who makes the decision, once, and leaves runs undisturbed. Rewording the panel is no alternative either, because the panel shows the settings only after they have been accepted.

Take the flags as "1" for no confirmation and "0" for undo. Under the present code `kDialog` has no question, so OK accepts them silently, and a later run calls `RemoveFile` without asking. Under the new code the line reads "Deletes the input file for good without asking.", and OK asks whether to keep these settings. With "0" and "1" the line reads "Asks, then sends the input file to the recycle bin.", `DialogQuestion` returns an empty text, and the dialog closes as before.

The question is limited to that single pair. If the run asks for each file, the user gets a chance to refuse there, and if the file goes to the recycle bin it can be fetched back. A question for those pairs would only teach people to click it away. There is one remaining overlap: asking combined with deleting for good still deletes unasked in an unattended run. The second note covers this case, since the dialog does not know how the Script will be started.

The dialog, the panel and the run now have to read the flags in the same way, or the sentence could promise something that the run does not do. The comparison with "1" is currently spelled out at each use, so I give it two small functions, `IsUnasked` and `IsUndoable`, and use them everywhere. Any text other than "1", including an empty field, still counts as off. Such a string therefore gives "Asks, then deletes the input file for good.", which is exactly what an attended run does with it.

Some details need care. `line` returns a `std::string`, while `question` returns a `std::string_view`, so the question must be a string literal and not a text built on the spot. `kDialog` is `constexpr` and now holds pointers to functions, so these functions have to be declared ahead of it. As the code now names both string types in more places, I include their headers directly. The comment above the early return in `RunDeleteInput` gets a pointer to `kNotes`, so that whoever changes that condition also looks at the text that describes it.

A test can reach all of this through the dialog of the command's spec. It should check the line for all four pairs of flags, and that the question is empty for three of them and not for "1" with "0". It is also worth checking that both notes are present. The questions asked in a run, the panel lines and the choice between `MoveToTrash` and `RemoveFile` keep their results, so any checks of them should pass unchanged. How the notes wrap in the real window still has to be looked at by eye.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "ops/files/files_commands.h"
 #include "ops/files/support.h"
@@ -28,28 +30,59 @@
 // Indexed by the flag: 1 when the field is "1", else 0; kUndoLines is indexed the same way.
 constexpr std::string_view kConfirmationLines[] = {"Ask before deleting", "No confirmation"};
 constexpr std::string_view kUndoLines[] = {"Delete for good", "File sent to recycle bin"};
-constexpr DialogSpec kDialog{.title = "Delete input file", .helpTopic = "Deleteinputfile"};
+// What the dialog has to say beside its two fields, whatever they hold.
+constexpr std::string_view kNotes[] = {
+    "Nothing is deleted while commands are tested on the sample image.",
+    "An unattended run deletes without asking, whatever is chosen here.",
+};
+// Indexed by IsUnasked, then by IsUndoable.
+constexpr std::string_view kEffectLines[2][2] = {
+    {"Asks, then deletes the input file for good.",
+     "Asks, then sends the input file to the recycle bin."},
+    {"Deletes the input file for good without asking.",
+     "Sends the input file to the recycle bin without asking."},
+};
+
+// The two choices, read in one way for the dialog, the panel and the run.
+bool IsUnasked(const Fields& fields) { return fields.Is(kNoConfirmation, "1"); }
+bool IsUndoable(const Fields& fields) { return fields.Is(kUndo, "1"); }
+
+std::string DialogLine(const Fields& fields) {
+    return std::string(kEffectLines[IsUnasked(fields) ? 1 : 0][IsUndoable(fields) ? 1 : 0]);
+}
+
+// Only for the pair of choices that neither asks during a run nor leaves a way back.
+std::string_view DialogQuestion(const Fields& fields) {
+    if (!IsUnasked(fields) || IsUndoable(fields)) return {};
+    return "Input files will be deleted for good, without a question.\nKeep these settings?";
+}
+
+constexpr DialogSpec kDialog{.title = "Delete input file",
+                             .helpTopic = "Deleteinputfile",
+                             .notes = kNotes,
+                             .line = DialogLine,
+                             .question = DialogQuestion};
 
 std::string PanelOf(const Fields& fields) {
     return PanelLines()
-        .Line(kConfirmationLines[fields.Is(kNoConfirmation, "1") ? 1 : 0])
-        .Line(kUndoLines[fields.Is(kUndo, "1") ? 1 : 0])
+        .Line(kConfirmationLines[IsUnasked(fields) ? 1 : 0])
+        .Line(kUndoLines[IsUndoable(fields) ? 1 : 0])
         .Text();
 }
 
 // No question is asked when the field says so or the run allows no prompts. The wording follows
 // the undo flag, and the path goes through Printable before it is shown.
 bool IsConfirmed(CLumoscriptView& view, const Fields& fields) {
-    if (fields.Is(kNoConfirmation, "1") || view.run.noPrompts) return true;
+    if (IsUnasked(fields) || view.run.noPrompts) return true;
     const std::string path = platform::Printable(view.input.path);
-    return view.ui.Ask(fields.Is(kUndo, "1") ? "Send this file to the recycle bin?\n" + path
-                                             : "Delete this file for good?\n" + path);
+    return view.ui.Ask(IsUndoable(fields) ? "Send this file to the recycle bin?\n" + path
+                                          : "Delete this file for good?\n" + path);
 }
 
 Outcome RunDeleteInput(CLumoscriptView& view, const Fields& fields) {
     const RunMode mode = view.run.mode;
     // In a single command, a whole Script, a batch on the sample, or on the left image, nothing is
-    // deleted and the command succeeds.
+    // deleted and the command succeeds. The dialog says so, see kNotes.
     if (mode == RunMode::OneCommand || mode == RunMode::WholeScript ||
         mode == RunMode::BatchOnSample || view.run.onLeftImage)
         return Outcome::Succeeded;
@@ -61,7 +94,7 @@
         if (!IsConfirmed(view, fields)) return Outcome::Succeeded;
         const std::string& path = view.input.path;
         const auto deleted =
-            fields.Is(kUndo, "1") ? platform::MoveToTrash(path) : platform::RemoveFile(path);
+            IsUndoable(fields) ? platform::MoveToTrash(path) : platform::RemoveFile(path);
         if (deleted) return Outcome::Succeeded;
         reason = deleted.Reason().number;
     }
